A control whose right or bottom edge follows the form or an earlier control cannot keep its own size today. If its left edge uses kAnchorKeepWidth, or its top edge kAnchorKeepHeight, that edge lands at the bare width or height, so the control stretches. When the opposite edge is placed by offset or in proportion, measure the left or top edge back from it. Other combinations should stay as they are.

Calculate clears rect and then sets left, top, right and bottom in that fixed order, each through Edge. AnchorLayout.h defines kAnchorKeepWidth as the new left plus the initial width, and kAnchorKeepHeight as the new top plus the initial height. That works for a right or bottom edge, because left and top are already set. On a left edge the mode has nothing useful to read: rect.left is still 0, so the left edge becomes the initial width itself. The top edge has the same problem with the height.

Take a control that runs from 220 to 300, so it is 80 wide, and suppose its right rule is proportional and Edge places that edge at 450. With kAnchorKeepWidth on the left, the present order gives left 80 and right 450, which is a control 370 wide. With the right edge set first and the left measured back from it, the result is 370 to 450, still 80 wide. Vertically, a control from 30 to 45 whose bottom edge lands at 85 gets top 15 today and top 70 afterwards.

For an offset rule, a table author can get the same effect by tying both edges to the same reference edge. That does not help with a proportional right edge, because scaling the left edge as well scales the width. No new mode is needed, since the existing modes already name the intent. I also don't want to change the evaluation order for every row, because a right edge with kAnchorKeepWidth depends on left being set first. So I reverse the order per axis, and only when the leading edge keeps the size and the trailing edge is kAnchorOffset or kAnchorProportional. If both edges keep the width, neither has an anchor, and that row goes through the same calls in the same order as now.

In the reversed case I finish left before moving on to top, and top before any remaining right or bottom edge. A rule that mixes axes, such as a bottom edge using kAnchorKeepWidth, therefore reads a finished left edge and not a cleared one. One odd case remains: a right rule that names its own row as reference would now run before that row's left edge is set. Such a table probably makes no sense, but the existing tables still have to be checked for it, and for any that already put a keep mode on a left or top edge, since those rows will move. The overview comment at the top says that each edge comes from Edge, so it has to mention the exception.

A test should pin the horizontal and vertical cases separately, with both an offset and a proportional trailing edge, and check that the width or height equals the initial one. It should also cover a row with kAnchorKeepWidth on both sides: for a width of 20 that gives left 20 and right 40, before and after. A later row tied to the left edge of a measured-back row is worth a case too, because it should follow the new position.

@@ -2,7 +2,8 @@
  * Turns an anchor table into control rectangles for a new client size. Initialize must come first:
  * it keeps the table and each row's initial rectangle, and it clears any earlier placement.
  * Calculate walks the rows in order. Each edge comes from Edge, which uses Reference to find the
- * form or a row placed earlier in the same pass, as counted by computed_. A second pass then
+ * form or a row placed earlier in the same pass, as counted by computed_. The exception is a left
+ * or top edge measured back from its opposite edge, see MeasuredBack. A second pass then
  * empties every visible row that meets an earlier visible one.
  */
 #include "app/AnchorLayout.h"
@@ -43,6 +44,14 @@
     // The product is formed in 64 bits and only its low 32 bits are kept: 70000 × 70000 = 4 900
     // 000 000 becomes 605 032 704.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(a) * static_cast<int64_t>(b)));
+}
+
+// Whether a left or top edge (`leading`) keeps the row's size from the right or bottom edge
+// (`trailing`). That takes a trailing edge placed from a reference: if it keeps the size as well,
+// neither edge has an anchor to measure from.
+bool MeasuredBack(const EdgeRule& leading, const EdgeRule& trailing, int32_t keepMode) {
+    return leading.mode == keepMode &&
+           (trailing.mode == kAnchorOffset || trailing.mode == kAnchorProportional);
 }
 
 }  // namespace
@@ -126,10 +135,24 @@
         // The rectangle is cleared so that the keep-width and keep-height modes read only this
         // pass's left and top.
         rect = {};
-        rect.left = Edge(rule.left, own.left, kEdgeLeft, rect, i);
-        rect.top = Edge(rule.top, own.top, kEdgeTop, rect, i);
-        rect.right = Edge(rule.right, own.right, kEdgeRight, rect, i);
-        rect.bottom = Edge(rule.bottom, own.bottom, kEdgeBottom, rect, i);
+        // A left or top edge that is measured back needs its opposite edge first. Left and top are
+        // still both final before any remaining right or bottom edge reads them.
+        const bool leftFromRight = MeasuredBack(rule.left, rule.right, kAnchorKeepWidth);
+        const bool topFromBottom = MeasuredBack(rule.top, rule.bottom, kAnchorKeepHeight);
+        if (leftFromRight) {
+            rect.right = Edge(rule.right, own.right, kEdgeRight, rect, i);
+            rect.left = rect.right - own.width();
+        } else {
+            rect.left = Edge(rule.left, own.left, kEdgeLeft, rect, i);
+        }
+        if (topFromBottom) {
+            rect.bottom = Edge(rule.bottom, own.bottom, kEdgeBottom, rect, i);
+            rect.top = rect.bottom - own.height();
+        } else {
+            rect.top = Edge(rule.top, own.top, kEdgeTop, rect, i);
+        }
+        if (!leftFromRight) rect.right = Edge(rule.right, own.right, kEdgeRight, rect, i);
+        if (!topFromBottom) rect.bottom = Edge(rule.bottom, own.bottom, kEdgeBottom, rect, i);
         // Rows past the end of `visible` count as hidden. Hidden rows are neither checked nor
         // collapsed.
         placed.visible = i < visible.size() && visible[i];
